When the boxes of a pending figure and a target overlap, the only other estimate of the pair's cost compares how far their vertices lie from the target's centre. For a small figure sitting off-centre inside a large one, this often gives zero, so the pair looks free and is queued for measurement ahead of pairs that may be cheaper. Where that view gives nothing, the estimate should also consider the pair as seen from the pending figure's own centre. It must remain a true lower bound, so the chosen joins stay exactly as they are.

`Propose` starts from a bound on the two boxes. When that bound is zero, it asks `RingBound` for something better. `RingBound` takes the centre of G's box and finds the least and largest distance of each figure's listed vertices from it. If the two ranges are disjoint, the gap between them is a lower bound on the distance of any vertex pair. If they overlap, the function returns 0.

That view suits figures drawn about one centre, but a small figure placed off-centre inside a large outline is different. The outline's own distances from its centre vary, from the middle of a side to a corner, and the small figure's distances easily fall inside that range. The result is 0 even though no vertex of one figure is near any vertex of the other. A pair with a zero bound cannot be rejected against F's best cost unless that cost is itself zero, so it is almost certain to be measured.

Take G as a square from 0 to 1000 on both axes with vertices at its corners and side middles, and F as a square from 800 to 900 on both axes. From G's centre at (500, 500), G's vertices lie between 500 and 707.1 away, and F's between 424.3 and 565.7. The ranges overlap, so the present code returns 0. From F's centre at (850, 850), F's vertices are all 70.7 away and G's nearest, the corner (1000, 1000), is 212.1 away. The difference less one unit is 140.4, so 140 goes into `GapsSquared` and a squared gap of 19600 goes into the cost bound. The true nearest pair, (900, 900) and (1000, 1000), has a squared distance of 20000, so the bound is both valid and close.

The triangle inequality holds for any reference point, so F's centre is as legitimate as G's. I take this second view only when the first leaves `apart` at or below zero. A pair that G's centre already separates keeps its bound and costs no extra work. Taking the larger of both views every time would sometimes be tighter, but it would make every such call walk G's vertices again. Here the extra walk is linear in the two vertex lists and runs only for pairs that would otherwise go forward with a zero bound.

The distance loop already exists twice in `RingBound`, and the second view would need it twice more. I therefore turn it into one local lambda that takes a box, a figure and its listed vertices and returns a `Spread`. G's spread from its own centre is still stored in `spread`, because many pending figures can ask about the same target. The view from F's centre is not stored, since it belongs to a single pair. `Vertices` fills separate storage for the F side and the G side, so listing one does not disturb the other.

The margin has to be identical in both views: one unit for the rounding of square roots, plus 4.25 when `slack_` is positive because the inside-parent full join shifts vertices. With that slack, the example gives 136 instead of 140, still on the safe side. Empty lists return 0 before the second view is reached. Figures that really cross can still get 0: if F is a square from 900 to 1100 around G's corner at (1000, 1000), its vertices are 141.4 from its own centre, while G's range from 0 to about 1414, so neither view separates them.

The chosen joins do not change, because a valid lower bound only affects when a pair is measured or whether it can be dropped as unable to win. The comment on the declaration of `RingBound` speaks of G's centre, but its argument is stated for any one point and so still holds. The definition says when F's centre is used.

A test should compare the table's result with an exhaustive search on small figures placed off-centre inside larger outlines, under both a full and a neighbour variant. It should include an inside-parent case, where the slack matters, and a figure crossing the outline. Equal-cost pairs are worth including too, since an overestimated bound would probably show up there first.

@@ -212,6 +212,7 @@
   if (!PassesFilter(figures, filter_context_, members_[static_cast<size_t>(f)], members_[static_cast<size_t>(g)])) {
     return;
   }
+  // Boxes that meet tell nothing about the cost; the vertices seen from the centre of G, or else of F, still may.
   if (bound == 0) bound = RingBound(figures, f, g);
   if (!CouldBeat(f, g, bound)) return;
   // A pair the cheapest cost found so far has already reached would most likely be measured before the search
@@ -236,30 +237,35 @@
     const double dx = p.x - x, dy = p.y - y;
     return std::sqrt(dx * dx + dy * dy);
   };
-  const PointBox& box = Box(g);
-  const double centre_x = (static_cast<double>(box.min_x) + box.max_x) / 2;
-  const double centre_y = (static_cast<double>(box.min_y) + box.max_y) / 2;
-  if (spread.most < 0.0) {
-    spread = {1e300, 0.0};
-    const tfigura& gg = *figures[static_cast<size_t>(members_[static_cast<size_t>(g)])];
-    for (const int32_t v : Vertices(figures, g, true)) {
-      const double d = distance(gg.points[static_cast<size_t>(v)], centre_x, centre_y);
-      spread.least = std::min(spread.least, d);
-      spread.most = std::max(spread.most, d);
-    }
-  }
+  // The least and largest distance of a figure's listed vertices from a box's centre; least > most for no vertex.
+  const auto spread_from = [&distance](const PointBox& box, const tfigura& figure, std::span<const int32_t> listed) {
+    const double centre_x = (static_cast<double>(box.min_x) + box.max_x) / 2;
+    const double centre_y = (static_cast<double>(box.min_y) + box.max_y) / 2;
+    Spread seen{1e300, 0.0};
+    for (const int32_t v : listed) {
+      const double d = distance(figure.points[static_cast<size_t>(v)], centre_x, centre_y);
+      seen.least = std::min(seen.least, d);
+      seen.most = std::max(seen.most, d);
+    }
+    return seen;
+  };
+  const tfigura& gg = *figures[static_cast<size_t>(members_[static_cast<size_t>(g)])];
+  if (spread.most < 0.0) spread = spread_from(Box(g), gg, Vertices(figures, g, true));
   if (spread.least > spread.most) return 0;  // no listed vertex
   const tfigura& ff = *figures[static_cast<size_t>(members_[static_cast<size_t>(f)])];
-  double least = 1e300, most = 0.0;
-  for (const int32_t v : Vertices(figures, f, false)) {
-    const double d = distance(ff.points[static_cast<size_t>(v)], centre_x, centre_y);
-    least = std::min(least, d);
-    most = std::max(most, d);
-  }
-  if (least > most) return 0;
+  const Spread f_spread = spread_from(Box(g), ff, Vertices(figures, f, false));
+  if (f_spread.least > f_spread.most) return 0;
   // A unit off for the rounding of square roots, and the shifts of the inside-parent full join (at most 3 on each
   // axis, under 4.25 apart).
-  const double apart = std::max(least - spread.most, spread.least - most) - 1.0 - (slack_ > 0 ? 4.25 : 0.0);
+  const double margin = 1.0 + (slack_ > 0 ? 4.25 : 0.0);
+  double apart = std::max(f_spread.least - spread.most, spread.least - f_spread.most) - margin;
+  if (apart <= 0.0) {
+    // Seen from G's centre the two mix, as for a small F off the centre of a large G: F's own centre may still
+    // tell them apart. Worked out afresh, as it serves this pair alone.
+    const Spread f_own = spread_from(Box(f), ff, Vertices(figures, f, false));
+    const Spread g_seen = spread_from(Box(f), gg, Vertices(figures, g, true));
+    apart = std::max(g_seen.least - f_own.most, f_own.least - g_seen.most) - margin;
+  }
   if (apart <= 0.0) return 0;
   const auto whole = static_cast<int64_t>(std::min(apart, 4.0e9));
   return CostBoundOfGapSquared(GapsSquared(whole, 0), context_.variant, PairMark(f, g));
